BM_Serve and BM_Lev say how long a whole pass of requests takes, but nothing about how long any one request waits. A server that answers evenly and one that answers most requests at once while stalling a few can come out with the same wall time, and with many clients those stalls are what users notice. Both benchmarks should also report the time of single requests over the whole run, in microseconds: the median, the 90th and 99th percentiles and the longest. The figures reported today should keep their names and meaning.

The client loop in BM_Serve sends a DEFINE through conn.Define and looks at the number it returns. A negative number counts as a failure and ends that client, and a positive number counts towards found. Nothing else about the request survives, so once the loop moves on to the next word, the time that this request took is gone. The counters set afterwards can therefore say how many requests found something, but not how the waiting was spread among them.

BM_Lev has the same gap. It sends one MATCH per misspelling, counts it in misses, and sets a single iteration time from start to the end of the list. Dividing that time by the number of misspellings gives a mean, which is what the file comment calls the wall time per misspelling. A mean is a fair measure of throughput, but it cannot show whether a handful of words are much slower than the others.

An example shows what is lost. Suppose BM_Lev sends 100 requests, of which 98 take 50 microseconds and 2 take 40,000 microseconds. They add up to 84,900 microseconds. A server that takes 849 microseconds for each of 100 requests adds up to the same 84,900. Under the present lines the two servers get the same iteration time, leaving aside the small cost of the loop itself, and no counter tells them apart.

With single requests timed, the first server reports a median and a 90th percentile of 50, and a 99th percentile and a maximum of 40,000. The second server reports 849 for all four. That is the distinction I want from a comparison of two servers, because a stall of 40 milliseconds is something a person can notice, while 849 microseconds is not.

I measure on the client side, around the call to Define or Match. That covers sending the request, the server's work and reading the answer, which is the wait that a client really has. It also includes the little work the client does to parse the answer, but both servers are measured through the same Connection calls, so the comparison stays fair. Asking the server for its own timings is no alternative, since both servers have to be measured in the same way.

A simpler approach would be to put all the times into one vector behind a mutex. I do not want that in BM_Serve, because the clients would then wait for each other between requests, and the benchmark would partly measure its own lock. Instead, RequestTimes keeps one lane per client. A thread only ever appends to the lane of its own index c, and the vector of lanes keeps its size after construction, so no lock is needed.

The lanes are aligned to 64 bytes for a related reason. Appending to a std::vector updates its end pointer, and several of those small vector objects would otherwise share a cache line. Threads on different cores would then keep taking that line from each other, although they never touch the same data. It is probably a small effect beside a round trip over a socket, but the alignment is one word on the struct, and it keeps the bookkeeping out of the measurement.

Allocation is the other cost worth keeping out of the loop. The constructor reserves room for every time that a client can add: its share of kRequests multiplied by state.max_iterations in BM_Serve, and the number of lines multiplied by state.max_iterations in BM_Lev. With that room set aside, push_back does not have to grow a lane while requests are running. What remains is two clock readings and one stored double per request, so the existing wall time includes slightly more client work than before, in the same measure for both servers.

RequestTimes is constructed before the iteration loop, so the percentiles cover the whole run and not just the last iteration. This matters for the tail, because a 99th percentile rests on the slowest hundredth of the samples and more samples make it steadier. It differs from first, five and misses in BM_Lev, which are reset at the start of each iteration. Those describe the answers, which should not vary between iterations, whereas the times do vary.

For the percentiles I use the nearest rank: the smallest measured time that at least the given percentage of requests did not exceed. Every reported value is then a time that really occurred, with no interpolation between a fast and a slow request. The rank is computed in integers, as the size times the percentage plus 99, divided by 100. For 200 requests the 99th percentile is the 198th smallest time, and for a single request every percentile is that request. Integers also avoid having to think about how 0.99 rounds in a double.

A request whose connection fails gets no time. In both benchmarks AddSince stands after the failure check, so the early return skips it. BM_Serve does not reach Report either when failed is not zero, since it leaves with SkipWithError before it sets any counter. A request that finds nothing is still timed, because the client waits for that answer too, and leaving it out would make the times describe fewer requests than the counters do.

There is one empty case. A line of the misspellings list without a tab is passed over in BM_Lev, so a malformed file could in theory leave nothing timed at all. Report then returns before it sorts or indexes anything and sets none of its counters. Missing counters are more honest than zeros here, because a zero would read as an extremely fast server.

The new counters are p50_us, p90_us, p99_us and max_us, with the unit in the name because the benchmarks themselves are registered in milliseconds. The existing counters keep their names and the way they are computed, so whatever reads them should not be affected. The suite also builds a summary table from its measurements, and it still has to be checked that this table ignores counters it does not know, though it probably does. The file comment gains a short paragraph that describes the four figures.

A test should pin down the arithmetic rather than the speed of a server. The useful inputs are no times at all, a single time, and the 98 and 2 mixture from above, where the 90th percentile must be 50 and the 99th must be 40,000. In a real run, the four values must come out in non-decreasing order. Comparing them with fixed limits in microseconds would only test the machine.

@@ -17,6 +17,11 @@
 // misspellings-1000.txt, one connection, one MATCH at a time: how often
 // the intended word is the first match and among the first five, and the
 // wall time per misspelling.
+//
+// BM_Serve and BM_Lev also time each single request, from sending it to
+// the end of its answer, and report over all iterations the median, the
+// 90th and 99th percentiles and the longest, in microseconds (p50_us,
+// p90_us, p99_us and max_us).
 //
 // BM_ServeBursts: lexora serve's resident memory when idle, at the peak
 // of each of 30 bursts of 1,000 connections opened at once (each sends a
@@ -323,6 +328,58 @@
 }
 BENCHMARK(BM_ServeStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// How long single requests took, over every iteration of a benchmark. The
+// wall time of a run hides the few requests that wait much longer than the
+// others; the percentiles show them.
+class RequestTimes {
+ public:
+  // For this many clients, each adding up to perClient times. The room is
+  // set aside here, so that no client allocates between its requests.
+  RequestTimes(int clients, size_t perClient)
+      : lanes_(static_cast<size_t>(clients)) {
+    for (Lane& lane : lanes_) lane.micros.reserve(perClient);
+  }
+
+  // Adds a request of the client (counted from 0) that was sent at start
+  // and whose answer has just been read. Clients on different threads may
+  // add at the same time, since each has a lane of its own.
+  void AddSince(int client, Clock::time_point start) {
+    const double seconds =
+        std::chrono::duration<double>(Clock::now() - start).count();
+    lanes_[static_cast<size_t>(client)].micros.push_back(seconds * 1e6);
+  }
+
+  // Sets the counters p50_us, p90_us, p99_us and max_us, or none of them
+  // when no request was timed. To be called when every client is done.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted;
+    for (const Lane& lane : lanes_)
+      sorted.insert(sorted.end(), lane.micros.begin(), lane.micros.end());
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p90_us"] = Percentile(sorted, 90);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["max_us"] = sorted.back();
+  }
+
+ private:
+  // On a cache line of its own, so that clients do not slow each other
+  // down by adding.
+  struct alignas(64) Lane {
+    std::vector<double> micros;
+  };
+
+  // The smallest time that at least percent (1 to 100) of the requests did
+  // not exceed (the nearest rank); sorted is ascending and not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<Lane> lanes_;
+};
+
 enum class Server { kLexora, kDictd };
 
 // The servers, started on first use and stopped when the program ends.
@@ -349,6 +406,8 @@
   }
   const std::string db = DatabaseOf(server);
   std::atomic<int> failed{0}, found{0};
+  RequestTimes times(clients, static_cast<size_t>(kRequests / clients) *
+                                  static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     std::vector<std::unique_ptr<Connection>> connections;
     for (int c = 0; c < clients; ++c) {
@@ -368,11 +427,13 @@
         for (int i = 0; i < share; ++i) {
           const std::string& w =
               words[static_cast<size_t>(c * share + i) % words.size()];
+          const auto sent = Clock::now();
           const int n = conn.Define(db, w);
           if (n < 0) {
             failed.fetch_add(1);
             return;
           }
+          times.AddSince(c, sent);
           if (n > 0) found.fetch_add(1);
         }
       });
@@ -388,6 +449,7 @@
     state.SkipWithError("a connection failed");
     return;
   }
+  times.Report(state);
   state.counters["requests"] = kRequests;
   state.counters["found_share"] =
       static_cast<double>(found.load()) /
@@ -484,6 +546,8 @@
   }
   size_t first = 0, five = 0, misses = 0;
   std::vector<std::string> matches;
+  RequestTimes times(
+      1, lines.size() * static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     first = five = misses = 0;
     const auto start = Clock::now();
@@ -492,10 +556,12 @@
       if (tab == std::string::npos) continue;
       const std::string miss = line.substr(0, tab);
       const std::string intended = line.substr(tab + 1);
+      const auto sent = Clock::now();
       if (!conn.Match(DatabaseOf(server), "lev", miss, &matches)) {
         state.SkipWithError("the connection failed");
         return;
       }
+      times.AddSince(0, sent);
       ++misses;
       for (size_t i = 0; i < matches.size() && i < 5; ++i) {
         if (matches[i] != intended) continue;
@@ -507,6 +573,7 @@
     state.SetIterationTime(
         std::chrono::duration<double>(Clock::now() - start).count());
   }
+  times.Report(state);
   state.counters["misses"] = static_cast<double>(misses);
   state.counters["first"] = static_cast<double>(first) / static_cast<double>(misses);
   state.counters["five"] = static_cast<double>(five) / static_cast<double>(misses);
